When sales_summary returns fewer groups than the period holds, because max_rows or the time budget cuts the list, total_amount adds up only the groups that came back. A caller who asks for the top few customers gets a figure that reads as the sales of the period but is too small. For a truncated answer, total_amount should be the invoiced total of the whole period, under the same filter and on the same basis as the chosen grouping. If that total cannot be obtained, the call should fail with the error. Complete answers should stay as they are.

The wrong figure comes from shape_sales_summary. It loops over result.rows, adds each row's AMOUNT with number_field, and writes the rounded sum as total_amount. The comment there even admits that the total covers only the rows shown when max_rows cuts the list. Those rows come from run_select with params.max_rows, so the cap that limits the listing also limits the total. The result does carry a truncated flag, but a field called total_amount in a summary of a period invites the reader to take it as the period's sales.

A small example shows the effect. Suppose three customers have invoiced 500.00, 300.00 and 200.00 in the period and the caller passes max_rows 2. If the two largest come back, the loop adds 500 and 300, and total_amount is 800.0 with truncated true. The correct sales figure is 1000.0. With max_rows 100 the same data gives three rows and 1000.0, so today the total depends on how many rows the caller wanted to see.

The missing amounts are not in the QueryResult, so no change to the shaping alone can recover them. Reading more rows than asked for and trimming afterwards does not work in general either, because run_select clamps its limit to 5000 and a company can have more items than that. Putting the total into the grouped SELECT as an extra column would change the columns that every caller receives, and the tests compare the text of sales_summary_sql for all three groupings. A second SELECT without grouping leaves that text alone and returns one row however many groups there are.

I want to run that second SELECT only when the first result is truncated. A complete result already contains every group, so its sum is the period total, and another trip to the single COM worker would only add waiting time. In that case sales_summary still goes through shape_sales_summary and gives the same JSON as now. The header promises that shape_sales_summary sums the rows' AMOUNT, so that function keeps its behaviour for any QueryResult, truncated or not, and the choice of total belongs in the tool body, which is where the worker is available.

The two statements must agree on which invoices count. The filter on iv.CANCELLED and iv.DOCDATE is currently built inside sales_summary_sql, and a second copy could drift away from the first. I move it to period_condition, which both builders call and which yields the same text as before, so the grouped SQL is unchanged. It still relies on each query aliasing its invoice header as iv, so the total's queries have to follow that convention too.

The total must also use the same basis as the grouping. Customer and month read AR_IV, whose amounts include tax, while item reads SL_IVDTL lines before tax and covers only invoices entered in the Sales module. One shared total from AR_IV would therefore disagree with the item rows. sales_total_sql sums d.LOCALAMOUNT over the lines joined to SL_IV for items, and iv.LOCALDOCAMT over AR_IV for the other two. The customer query also joins AR_CUSTOMER, but that is a LEFT JOIN made for the company name, so no invoice drops out of its groups. As long as CODE is unique in AR_CUSTOMER, which is probably its key, the total needs no join, and I record the link in the comment beside that query.

Truncation has more than one cause, since execute_select stops at the row limit, at the time budget, or when the request is withdrawn. I treat the time budget like the row limit, because the partial sum is just as misleading there. The second statement gets its own budget, and that budget is tested only once a row has been read, so its single row is still returned after a slow start. The cost is one more aggregate on the worker for truncated answers. For a withdrawn request the figure hardly matters, as nobody is waiting for it.

If the second SELECT fails, there are two options: return the partial sum or return the error. Falling back to the partial sum would bring back the very figure this change is meant to remove, and the caller could not tell which kind of total it had. I return error_result with the error, exactly as the tool already does when the first SELECT fails. The two statements run as separate jobs, so an invoice saved between them can appear in the total and not in the rows. That small window seems acceptable for a report.

The arithmetic can be shared. amount_sum does the loop that shape_sales_summary does now, and it works on the one-row total result as well, where a null AMOUNT counts as 0 through number_field. with_total converts the result to JSON and sets total_amount through round_money, so both paths produce the same keys in the same order and the same rounding. In the example with max_rows 2, the caller still gets two rows and truncated true, but total_amount becomes 1000.0.

Tests should call the tool with a max_rows below the number of groups and expect the period total, once for customer or month and once for item, because the two read different tables. Another case should set the cap exactly at the number of groups: execute_select does not count that as truncated, so the row sum is used and must equal the same total. A cancelled invoice and one dated outside the period belong in the data, so that a difference between the two filters would show up. The existing checks on the grouped SQL and on shape_sales_summary should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Summarises the invoiced sales of a period. sales_summary reads and checks both dates,
  * sales_summary_sql picks one of three grouped SELECTs, and run_select runs it on the COM worker
- * with the caller's row cap. shape_sales_summary then adds a rounded total of the AMOUNT column.
+ * with the caller's row cap. shape_sales_summary then adds a rounded total of the AMOUNT column;
+ * when the rows were cut short, a second SELECT without grouping gives the period's total instead.
  * The customer and month groupings read AR_IV; the item grouping reads SL_IVDTL lines joined to
  * their SL_IV headers.
  */
@@ -28,14 +29,45 @@
     "before credit notes). Item uses SL_IVDTL lines (before tax), so it only covers invoices "
     "entered in the Sales module. For revenue as booked in the accounts use profit_and_loss.";
 
+// The one filter of the grouped queries and of the period's total, so that both count the same
+// invoices. Each query aliases its invoice header as iv; the quoted dates are inclusive at both
+// ends.
+std::string period_condition(const std::string& date_from, const std::string& date_to) {
+  return "iv.CANCELLED = FALSE AND iv.DOCDATE BETWEEN DATE " + quote_sql(date_from) +
+         " AND DATE " + quote_sql(date_to);
+}
+
+// The SELECT of one row whose AMOUNT is the whole period's total, on the basis of the grouping:
+// the Sales-module lines before tax for items, the tax-inclusive invoices of AR_IV otherwise.
+std::string sales_total_sql(GroupBy group_by, const std::string& date_from,
+                            const std::string& date_to) {
+  const std::string select =
+      group_by == GroupBy::kItem
+          ? "SELECT SUM(d.LOCALAMOUNT) AS AMOUNT FROM SL_IVDTL d "
+            "JOIN SL_IV iv ON iv.DOCKEY = d.DOCKEY WHERE "
+          : "SELECT SUM(iv.LOCALDOCAMT) AS AMOUNT FROM AR_IV iv WHERE ";
+  return select + period_condition(date_from, date_to);
+}
+
+// The sum of AMOUNT over the rows that were read.
+double amount_sum(const QueryResult& result) {
+  double sum = 0;
+  for (const Json& row : result.rows) sum += number_field(row, "AMOUNT");
+  return sum;
+}
+
+// The query's own JSON followed by `total`, rounded, as "total_amount".
+Json with_total(QueryResult result, double total) {
+  Json shaped = query_result_to_json(std::move(result));
+  shaped["total_amount"] = round_money(total);
+  return shaped;
+}
+
 }  // namespace
 
 std::string sales_summary_sql(GroupBy group_by, const std::string& date_from,
                               const std::string& date_to) {
-  // One filter serves all three queries because each aliases its invoice header as iv; the quoted
-  // dates are inclusive at both ends.
-  const std::string condition = "iv.CANCELLED = FALSE AND iv.DOCDATE BETWEEN DATE " +
-                                quote_sql(date_from) + " AND DATE " + quote_sql(date_to);
+  const std::string condition = period_condition(date_from, date_to);
   switch (group_by) {
     case GroupBy::kMonth:
       // GROUP BY 1, 2 and ORDER BY 1, 2 refer to the year and month columns by position, so months
@@ -54,7 +86,8 @@
     case GroupBy::kCustomer:
       break;
   }
-  // The LEFT JOIN keeps invoices whose code has no AR_CUSTOMER row; their COMPANYNAME is null.
+  // The LEFT JOIN keeps invoices whose code has no AR_CUSTOMER row; their COMPANYNAME is null. No
+  // invoice is lost to the join, so sales_total_sql sums AR_IV without it.
   return "SELECT iv.CODE, MAX(c.COMPANYNAME) AS COMPANYNAME, COUNT(*) AS INVOICES, "
          "SUM(iv.LOCALDOCAMT) AS AMOUNT FROM AR_IV iv LEFT JOIN AR_CUSTOMER c ON c.CODE = iv.CODE "
          "WHERE " +
@@ -62,13 +95,10 @@
 }
 
 Json shape_sales_summary(QueryResult result) {
-  double sum = 0;
-  // The total covers only the returned rows, so when max_rows cuts the list it sums the rows shown
-  // rather than the whole period.
-  for (const Json& row : result.rows) sum += number_field(row, "AMOUNT");
-  Json shaped = query_result_to_json(std::move(result));
-  shaped["total_amount"] = round_money(sum);
-  return shaped;
+  // The rows add up to the period's total only when none is missing; sales_summary asks for the
+  // total separately when the result is truncated.
+  const double sum = amount_sum(result);
+  return with_total(std::move(result), sum);
 }
 
 ToolFuture sales_summary(SalesSummaryParams params, const McpServer& server) {
@@ -81,7 +111,16 @@
   Result<QueryResult> rows =
       co_await run_select(server.com_worker(), std::move(sql), params.max_rows);
   if (!rows.ok()) co_return error_result(std::move(rows).error());
-  co_return json_result(shape_sales_summary(std::move(rows).value()));
+  QueryResult summary = std::move(rows).value();
+  if (!summary.truncated) co_return json_result(shape_sales_summary(std::move(summary)));
+
+  // Groups are missing from the rows, so their sum would understate the period. A total that
+  // cannot be read fails the call rather than giving the partial sum in its place.
+  std::string total_sql = sales_total_sql(params.group_by, *date_from, *date_to);
+  Result<QueryResult> total =
+      co_await run_select(server.com_worker(), std::move(total_sql), 1);
+  if (!total.ok()) co_return error_result(std::move(total).error());
+  co_return json_result(with_total(std::move(summary), amount_sum(*total)));
 }
 
 DeclaredTool sales_summary_tool() {
